A voice note is recognised as one single utterance, however long it is. The recogniser's working data therefore grows with the whole recording. The final search over all of it also starts only after the last chunk, when the deadline is no longer checked. Long notes should be recognised in stretches that close at the speaker's pauses, and the result should still be one text with the words in order. Short notes must give the same text as today, while wording in long notes may shift slightly. A missed deadline or recogniser error must still give no text rather than partial text.

Today `transcribe` calls `ps_start_utt` once before decoding and `ps_end_utt` once after it, and every chunk in between goes through `ps_process_raw` into that one utterance. The samples are not kept, but PocketSphinx keeps search history for the open utterance. With its default second search pass, it also keeps the features of every frame of speech. The memory it needs therefore grows with the recording, even though the audio arrives in chunks.

The deadline suffers too. The clock is read at the top of the callback, once per chunk. The second pass runs inside `ps_end_utt`, so for a single utterance it covers the whole note after the last clock check. The existing comment accepts that the call runs somewhat past the limit, but here the overrun grows with the length of the note. The voice note feature calls `transcribe` without a limit of its own, so the two-minute default applies there.

The natural place to cut is a pause. `ps_get_in_speech` reports whether the decoder's own voice detection currently hears speech, so I need no energy threshold of my own. Cutting every N seconds would be simpler, but it would split words in half, and the language model would lose its context in mid-sentence. The cost of cutting at pauses is that speech without any pause stays in one utterance, which I prefer to damaging words.

I don't want to cut at every pause either. A short note with a hesitation in it is handled well as one utterance today, and splitting it would change its text for no gain. So an utterance has to reach `longUtterance`, which is 20 * `modelRate` or 320,000 samples, before a pause may end it. Below that length the decoder gets the same sequence of calls as now, plus a read of the speech state, so short notes keep their text.

The exact moment of the cut matters. If I ended the utterance at any chunk where the decoder reports silence, the length could cross the threshold late in a pause, just as the next word begins but before the detector has noticed it. The start of that word would then be lost. I therefore cut only when the previous chunk ended in speech and the current one does not, because the pause has then only just been recognised. A pause that begins too early is passed over, and the next one ends the utterance. This also means that a silent stretch does not produce a run of empty utterances.

The state for this is the decoder, the collected words, the current length and the last speech flag, so I put them in a small `Recognition` struct with `begin`, `hear` and `end`. `begin` resets the length and the flag, and it also covers a decoder that did not load. `end` has to copy the hypothesis into `words` at once, because the string belongs to the decoder and the next utterance may replace it. A null hypothesis adds nothing. The space after each piece keeps neighbouring words apart, and `Transcript::normalized` joins words with single spaces and returns none for a text without words, so an entirely silent note still gives none.

Take a 90-second note in which the decoder reports pauses at 12, 25, 50 and 75 seconds. The present code puts all 1,440,000 samples into one utterance and searches them again at the end. With the new code the pause at 12 seconds comes at 192,000 samples and is passed over, while the one at 25 seconds comes at 400,000 and ends the utterance. The pauses at 50 and 75 seconds each close another 400,000 samples, and the final `end` handles the last 15 seconds. A five-second note holds 80,000 samples, so it remains a single utterance under both versions.

Failure handling stays strict. An error while ending or restarting an utterance in the middle of a note makes `hear` return false, which sets `failed`, stops the decoding and discards the words gathered so far. Time spent on a middle utterance is caught by the clock check at the next chunk, so only the last utterance is finished after the final check.

A test should join several spoken sentences with clear silences to well over 20 seconds, then check that words from the first and last sentences both appear, in order. A short note should keep its present text, and a zero limit should still give none. I would not pin the exact wording of a long note, because the new boundaries can change which words the language model prefers.

@@ -2,7 +2,8 @@
  * Turns an English voice note into text with PocketSphinx. The audio decoder delivers the file as
  * chunks at the model's rate, and each chunk goes straight into the recogniser, so the whole
  * recording is never held here. A missed deadline or a recogniser error stops the decoding, and
- * the result is then none instead of partial text.
+ * the result is then none instead of partial text. A long note is heard as several utterances,
+ * parted where the speaker pauses, so the recogniser's own data does not grow with all of it.
  */
 #include "OrvaneSystem/Media/NoteTranscriber.h"
 
@@ -13,6 +14,7 @@
 #include <pocketsphinx.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvane::NoteTranscriber {
 
@@ -20,6 +22,9 @@
 
 // The model hears 16 kHz mono.
 constexpr int modelRate = 16000;
+// From this many samples on (20 seconds), an utterance ends at the next pause. Shorter ones go on
+// through their pauses, which keeps the context for the language model.
+constexpr std::size_t longUtterance = 20 * modelRate;
 const std::filesystem::path models = std::filesystem::path(ORVANE_SPEECH_MODELS) / "en-us";
 
 struct DecoderFreer {
@@ -40,6 +45,37 @@
     return decoder;
 }
 
+// Hears a note as one or more utterances and gathers their words. Each step returns false on a
+// recogniser error, and `begin` also when the decoder could not be loaded.
+struct Recognition {
+    Decoder decoder = makeDecoder();
+    std::string words;
+    std::size_t length = 0; // samples in the current utterance
+    bool speaking = false;  // whether the last chunk ended in speech
+
+    bool begin() {
+        length = 0;
+        speaking = false;
+        return decoder && ps_start_utt(decoder.get()) >= 0;
+    }
+    bool hear(const std::int16_t* samples, std::size_t count) {
+        // The two FALSE arguments ask for recognition as the sound arrives and say that a chunk is
+        // not the whole utterance.
+        if (ps_process_raw(decoder.get(), samples, count, FALSE, FALSE) < 0) return false;
+        length += count;
+        const bool wasSpeaking = std::exchange(speaking, ps_get_in_speech(decoder.get()) != 0);
+        // Cut only where a pause has just begun; later in it the next word may be starting.
+        const bool cut = wasSpeaking && !speaking && length >= longUtterance;
+        return !cut || (end() && begin());
+    }
+    bool end() {
+        if (ps_end_utt(decoder.get()) < 0) return false;
+        // Null when nothing was recognised. The text belongs to the decoder, so it is copied.
+        if (const char* hypothesis = ps_get_hyp(decoder.get(), nullptr)) words.append(hypothesis) += ' ';
+        return true;
+    }
+};
+
 } // namespace
 
 bool isAvailable(std::string_view locale) {
@@ -55,23 +91,18 @@
     // Taken before the models load, so loading counts towards the limit. The clock is looked at
     // only once per chunk, so the call can run somewhat past it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    Decoder decoder = makeDecoder();
-    if (!decoder || ps_start_utt(decoder.get()) < 0) return std::nullopt;
+    Recognition recognition;
+    if (!recognition.begin()) return std::nullopt;
     bool late = false, failed = false;
     const auto heard = decodeMonoAudio(file, modelRate, [&](const std::int16_t* samples, std::size_t count) {
         late = std::chrono::steady_clock::now() > deadline;
-        // The two FALSE arguments ask for recognition as the sound arrives and say that a chunk is
-        // not the whole utterance.
-        failed = !late && ps_process_raw(decoder.get(), samples, count, FALSE, FALSE) < 0;
+        failed = !late && !recognition.hear(samples, count);
         return !late && !failed;
     });
-    // Stopping from the callback still yields a rate, hence the separate flags. The utterance must
-    // be ended before the final hypothesis is read.
-    if (!heard || late || failed || ps_end_utt(decoder.get()) < 0) return std::nullopt;
-    const char* hypothesis = ps_get_hyp(decoder.get(), nullptr);
-    // No hypothesis means nothing was recognised. The text belongs to the decoder, which is still
-    // alive here.
-    return hypothesis ? Transcript::normalized(hypothesis) : std::nullopt;
+    // Stopping from the callback still yields a rate, hence the separate flags. The last utterance
+    // must be ended before its words are among the others.
+    if (!heard || late || failed || !recognition.end()) return std::nullopt;
+    return Transcript::normalized(recognition.words);
 }
 
 } // namespace orvane::NoteTranscriber
